When the clerk program cannot open its database, it always answers with code -1, even if the refusal is an ORA- error. Its own description reserves -1 for anything that is not an ORA- error. A test that starts several clerks therefore cannot tell one refused opening from another by its code, as it can for a refused statement. A refusal should carry the ORA- number, at the opening as well as in answer to a request, whichever layer reports the error. Keep the text and the exit status, and describe the opening answers in the header comment.

The header comment sets one rule for refusals: they read "ERR code text", and the code is -1 for anything that is not an ORA- error. `answer` follows this rule for `oracle::OracleError`, because it has a separate catch clause that puts `e.code()` into the reply. `main` does not follow it. Its catch around `db.Open()` takes any `std::exception` and prints a format string with -1 written into it, so the number is lost before anyone can read it.

Openings do fail with ORA- numbers. The engine raises ORA-01157 for a database file that it cannot use or that another process holds, and that is a likely refusal for a program meant to run as several processes at once. A test reading the first line now gets -1 for that case and also for an error that has nothing to do with the engine. To separate them it would have to search the message text, although the protocol has a field for exactly this purpose.

The cause is that the "ERR" line is composed in three places: twice in `answer` and once in `main`. The copy in `main` simply never learned about codes. I could add an `OracleError` clause to `main` as well, but that would make four copies of one rule and leave the same drift possible. I prefer one function that turns an exception into the refusal line, used by both catch sites.

The type of the exception needs care. `answer` calls the engine session directly, so it meets `OracleError`. `main` goes through `TDatabase`, and the dataset layer has its own class for engine errors, `EDBEngineError`, which carries the ORA- code in `NativeError()`. I have not confirmed which of the two `Open` lets through, so handling only `OracleError` might change nothing at the opening. The code lookup therefore recognises both classes and falls back to -1 for everything else. A `dynamic_cast` on the caught reference is enough, since both classes derive from `std::exception` and catching by reference keeps the dynamic type.

Take an opening refused with ORA-01157. The exception's text begins with "ORA-01157:", so the present line begins "ERR -1 ORA-01157:". With the shared function it begins "ERR 1157 ORA-01157:", whether the error arrives as an `OracleError` or as an `EDBEngineError` with that number and text. The code is the plain integer without leading zeros, which is how `answer` already formats it.

For requests, a statement refused with ORA-00054 gives "ERR 54 ORA-00054:" and its text today, and it gives the same afterwards, because `OracleError` still yields `code()`. A `std::runtime_error` from some other source still yields -1. The one difference inside `answer` is that an `EDBEngineError` would now show its number instead of -1. That probably never happens there, since requests bypass the dataset layer, but it is the right result under the stated rule. The "unknown request" reply is not an exception and stays as it is.

The text after the code keeps its present treatment: `what()` is read as UTF-8 and passed through `simplified()`, so a message with line breaks still fits on one line. The order of the `arg` calls matters too. The code is filled in first and the message last, so a percent sign inside a message cannot be taken for a placeholder. The exit status after a refused opening remains 1, and an accepted opening still answers READY.

Since `main` will no longer format its own refusal, I also want its three outputs, namely the refused opening, READY and each reply, to go through one small function that writes the line and flushes it. The output bytes for READY and for replies do not change. The refused opening gains an explicit flush, which makes no practical difference because the program returns right afterwards. The header comment needs to grow as well: it says nothing about READY or about a refused opening, although that line is the first thing a driving test reads. `EDBEngineError` is declared in `platform/data/db.h`, and I include that header by name instead of relying on `database.h` to bring it in.

A test should start the program on a file that cannot be used as a database, and check that the first line starts with "ERR 1157 " and that the status is 1. Beside it, a refused statement should still give its own ORA- number, and an unknown request should still give -1. It still has to be checked that no existing test compares the opening line with a literal -1; such a test would be asserting the opposite of the documented rule.

@@ -4,13 +4,17 @@
 //   server_clerk URI
 //
 // It opens the database as the module does (the installation's settings apply: LOCK_TIMEOUT_MS
-// from korvel.ini or KORVEL_LOCK_TIMEOUT_MS).
+// from korvel.ini or KORVEL_LOCK_TIMEOUT_MS) and first writes one line on how that went:
+//   READY         -> the database is open and requests are read
+//   ERR code text -> the opening was refused; the program ends with status 1
 // Each line read is one request, answered by one line:
 //   EXEC sql      -> "OK rows"              a statement
 //   ROWS sql      -> "ROWS a,b;c,d"         a query's rows (Null as "-"); "ROWS" when none
 //   COMMIT / ROLLBACK -> "OK 0"
-// A refusal answers "ERR code text" (code -1 for anything that is not an ORA- error).
+// A refusal, of the opening or of a request, answers "ERR code text": the code is the ORA- number,
+// whichever layer reported the error, and -1 for anything that is not an ORA- error.
 #include "platform/data/database.h"
+#include "platform/data/db.h"
 #include "platform/oracle/engine.h"
 
 #include <cstdio>
@@ -32,6 +36,28 @@
     return rows.isEmpty() ? QStringLiteral("ROWS") : QStringLiteral("ROWS ") + rows.join(QLatin1Char(';'));
 }
 
+// The ORA- number of an error, -1 when it is not an ORA- error. The engine raises OracleError; the
+// dataset layer has a class of its own for the engine's errors, which carries the same number.
+int refusalCode(const std::exception& e)
+{
+    if (const auto* ora = dynamic_cast<const oracle::OracleError*>(&e)) return ora->code();
+    if (const auto* engine = dynamic_cast<const korvel::EDBEngineError*>(&e)) return engine->NativeError();
+    return -1;
+}
+
+// The answer to anything refused, on one line even when the error's text has several.
+QString refusal(const std::exception& e)
+{
+    return QStringLiteral("ERR %1 %2").arg(refusalCode(e)).arg(QString::fromUtf8(e.what()).simplified());
+}
+
+// Writes one line to the test that drives this clerk, at once.
+void say(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 QString answer(oracle::Session& s, const QString& line)
 {
     try {
@@ -46,10 +72,8 @@
         if (line.startsWith(QLatin1String("EXEC "))) return QStringLiteral("OK %1").arg(s.execute(line.mid(5)));
         if (line.startsWith(QLatin1String("ROWS "))) return rowsOf(s, line.mid(5));
         return QStringLiteral("ERR -1 unknown request");
-    } catch (const oracle::OracleError& e) {
-        return QStringLiteral("ERR %1 %2").arg(e.code()).arg(QString::fromUtf8(e.what()).simplified());
     } catch (const std::exception& e) {
-        return QStringLiteral("ERR -1 %1").arg(QString::fromUtf8(e.what()).simplified());
+        return refusal(e);
     }
 }
 
@@ -67,16 +91,13 @@
     try {
         db.Open();
     } catch (const std::exception& e) {
-        std::printf("ERR -1 %s\n", QString::fromUtf8(e.what()).simplified().toUtf8().constData());
+        say(refusal(e));
         return 1;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
+    say(QStringLiteral("READY"));
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QString reply = answer(*db.EngineSession(), QString::fromStdString(line).trimmed());
-        std::printf("%s\n", reply.toUtf8().constData());
-        std::fflush(stdout);
+        say(answer(*db.EngineSession(), QString::fromStdString(line).trimmed()));
     }
     return 0;
 }
